The option and password dialog tests leave gaps in the paths a user normally takes. The radio choices are exercised in write mode, so a fault in how read mode maps them would pass. Also unchecked are correcting a refused failure count in the same box, a print option that is already set on opening, the button belonging to each filter mode, and OK on a prefilled password. The program's password entry is not tried with a window, or after that window is destroyed. Cover these cases without weakening any existing check.

The clearest gap is in the radio test for the read and write options. Its table has a starting option, two click flags, the expected check mark and the result, but the loop builds every dialog with `gui::CReadWriteOptionDlg dlg(false)`. The flag `false` means write mode, so the table says nothing about the choices in read mode. One class serves both modes and the flag decides between them, so a mistake made for one mode only is a realistic fault.

Take the present row `{0, false, true, false, 1}`. It starts on 0, clicks the "all" radio and expects 1, and it gets that from a write dialog. If the read dialog had its two radios wired the wrong way round, this row would still pass, because no read dialog is built in the loop. With the mode as the first column, `{true, 0, false, true, false, 1}` runs the same steps on a read dialog, and swapped wiring would give 0 where 1 is expected.

I considered an outer loop over both modes instead of a column. It would run every row twice, but it would also indent the whole loop body one level deeper for no gain in clarity. A column keeps the body as it is, apart from the constructor argument and the trace. It also lets me add a row for one mode without doubling it. The trace has to name the mode as well as the start, because 0 and 1 each appear as a start in both modes.

One further row clicks both radios: `{false, 1, true, true, true, 1}`. The loop clicks the "changed" radio first and the "all" radio second, so the expected result is 1, the choice of the last click. This catches a dialog that remembers the first click or that stops listening after it. The comment above the table has to state this click order, since the row cannot be understood without it.

For the communication tolerance dialog, the refusal check just above the new test ends with the message "Enter a whole number from -2147483648 to 2147483647." What a user does next is correct the text and press OK again. That second step deserves its own test, because a box that stays open but no longer accepts a good number would be useless.

The new test sets 2, types "1.5" and presses OK, then types "7" and presses OK in the same run. After the first OK the getter must still give 2 and one message must have been recorded. After the second OK the result must be `QDialog::Accepted`, the getter must give 7, and the number of messages must still be 1. I take the two intermediate values inside the callback, because after `runModal` returns only the final state is left.

The scripted message service is installed globally, so it has to be removed before any check runs. I use `answerAll` rather than a single expected box. With it, an unwanted second message is recorded and shows up in the final count, instead of being reported from inside the service. The exact message text is already pinned by the check above, so the new test counts messages and does not repeat the wording.

For the print options, the point of interest is a "changed only" option that the caller sets before the dialog runs. The dialog has `setChangedOnly` for this, and its contract is that OK takes the boxes over while Cancel leaves the members alone. If the setter stored the number without ticking the box, an untouched OK would silently turn 1 into 0. A test that always starts from 0 cannot notice that.

Four rows cover this. A start of 1 with no click and OK must stay 1, a start of 1 with a click and OK must become 0, and a start of 1 with a click and Cancel must stay 1. A start of 0 left alone must stay 0. The tick is read at the beginning of the callback, before any click can move it. I avoid values other than 0 and 1, because the members are documented as being one of those two.

The filter dialog needs its mapping checked in the direction from mode to button. The modes are 0, 1, 3, 4 and 5, so from the third button onwards the index and the mode differ. Walking `kModes` and comparing each of the buttons with the expected index pins the whole mapping. Using a single dialog for all modes means that each step must also clear the mark of the previous one. I leave out a mode without a button, because what happens to an existing mark then probably depends on how the radio group treats unchecking.

Mode 4 belongs to a button that is not offered to the user. Setting a check mark from code works on a disabled button in Qt, so the loop can include that mode without a special case. This is worth keeping, because a caller may pass the mode even though no click can produce it.

For the password dialog, the missing half is OK on a field that already holds text. An untouched field must return "old", a retyped one must return "new", and a cleared one must return an empty string. While the dialog is still open the getter must give "old" in all three rows, since only OK takes the text over. A null `typed` marks the untouched row, because an empty string already means that the field is cleared.

The program's password entry can be given a window, and it holds that window through a `QPointer`. Therefore two things need checking: the dialog's parent is the given window, and a question asked after the window has been destroyed still works. The test owns the window with `std::unique_ptr`, so `reset()` destroys it at a definite point. In the second question the field must start empty, which shows that "first" is not carried over, and the answer must be "second".

After the window is gone I do not assert which parent the dialog gets. The entry then uses the active window, and whether there is one depends on the platform the tests run on. Getting the answer back is the behaviour that matters to a caller. Finally, the comment at the top of the file lists what is covered, so it should also name the correction after a refusal, the values set beforehand and the entry's window.

@@ -1,7 +1,9 @@
 // The option dialogs and the password dialog driven through their widgets:
 // the read and write texts, the radio choices, Cancel, the number of
-// failures as typed, the print options' second box, the filter modes, the
-// hidden password and its length limit, and the program's password entry.
+// failures as typed and as corrected after a refusal, the print options'
+// boxes, the filter modes, the hidden password and its length limit, the
+// values set before a dialog runs, and the program's password entry with
+// and without a window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -50,24 +52,30 @@
 
 TEST(ReadWriteOptionDlgTest, TheRadiosGiveZeroOrOne)
 {
-    // Each row gives the option set beforehand, the radios clicked, whether "all" was checked on
-    // opening, and the option read after OK. The first row starts on 1, clicks the "changed" radio
-    // and ends on 0.
+    // Each row gives the dialog's mode, the option set beforehand, the radios clicked ("changed"
+    // before "all"), whether "all" was checked on opening, and the option read after OK. The first
+    // row starts on 1, clicks the "changed" radio and ends on 0. Both modes give the same numbers.
     const struct {
+        bool readMode;
         int start;
         bool clickChanged;
         bool clickAll;
         bool startsOnAll;
         int result;
     } cases[] = {
-        {1, true, false, true, 0},
-        {0, false, true, false, 1},
-        {7, false, false, true, 7}, // any option but 0 shows as "all"; untouched it stays
-        {0, false, false, false, 0},
+        {false, 1, true, false, true, 0},
+        {false, 0, false, true, false, 1},
+        {false, 7, false, false, true, 7}, // any option but 0 shows as "all"; untouched it stays
+        {false, 0, false, false, false, 0},
+        {false, 1, true, true, true, 1}, // the last click counts
+        {true, 1, true, false, true, 0},
+        {true, 0, false, true, false, 1},
+        {true, 7, false, false, true, 7},
+        {true, 0, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        gui::CReadWriteOptionDlg dlg(false);
+        SCOPED_TRACE(testing::Message() << (c.readMode ? "read" : "write") << " mode from " << c.start);
+        gui::CReadWriteOptionDlg dlg(c.readMode);
         dlg.setOption(c.start);
         // Read inside the callback before any click, because a click moves the check mark, and
         // compared only after the dialog has closed.
@@ -157,6 +165,33 @@
     }
 }
 
+TEST(CommToleranceDlgTest, ARefusedTextCanBeCorrectedInTheSameBox)
+{
+    auto messages = std::make_shared<testing_support::CScriptedMessageService>();
+    messages->answerAll(gui::MessageAnswer::Ok);
+    gui::setMessageService(messages);
+    gui::CCommToleranceDlg dlg;
+    dlg.setNumberOfFailures(2);
+    // Taken between the two OKs, because only the final state is left once the dialog has closed.
+    int numberAfterRefusal = 0;
+    std::size_t shownAfterRefusal = 0;
+    const int result = runModal(dlg, [&] {
+        retype(dlg.failuresEdit(), "1.5");
+        clickOk(dlg);
+        numberAfterRefusal = dlg.getNumberOfFailures();
+        shownAfterRefusal = messages->shown().size();
+        retype(dlg.failuresEdit(), "7");
+        clickOk(dlg);
+    });
+    gui::setMessageService(nullptr);
+    EXPECT_EQ(numberAfterRefusal, 2);
+    EXPECT_EQ(shownAfterRefusal, 1U);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.getNumberOfFailures(), 7);
+    // The corrected number brings no second message.
+    EXPECT_EQ(messages->shown().size(), 1U);
+}
+
 TEST(CommToleranceDlgTest, CancelKeepsTheNumber)
 {
     gui::CCommToleranceDlg dlg;
@@ -195,6 +230,38 @@
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dlg.getChangedOnly(), 1);
         EXPECT_EQ(dlg.getAllFolders(), allowed ? 1 : 0);
+    }
+}
+
+TEST(PrintOptionsDlgTest, TheChangedOnlySetBeforehandIsWhatTheBoxStartsWith)
+{
+    // Each row gives the option set beforehand, whether its box is clicked, whether OK or Cancel
+    // closes the dialog, and the option read afterwards.
+    const struct {
+        int start;
+        bool click;
+        bool ok;
+        int result;
+    } cases[] = {
+        {1, false, true, 1}, // an untouched OK must not lose the option
+        {1, true, true, 0},
+        {1, true, false, 1},
+        {0, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " click " << c.click << " ok " << c.ok);
+        gui::CPrintOptionsDlg dlg(nullptr, false);
+        dlg.setChangedOnly(c.start);
+        bool startedTicked = false;
+        const int result = runModal(dlg, [&] {
+            startedTicked = dlg.changedOnlyBox()->isChecked();
+            if (c.click)
+                QTest::mouseClick(dlg.changedOnlyBox(), Qt::LeftButton);
+            QTest::mouseClick(c.ok ? editor_tests::okButton(dlg) : cancelButton(dlg), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(startedTicked, c.start == 1);
+        EXPECT_EQ(dlg.getChangedOnly(), c.result);
     }
 }
 
@@ -242,6 +309,20 @@
     EXPECT_FALSE(testing_support::saveScreenshot(&dlg, "parameter_filter_dlg").isEmpty());
 }
 
+TEST(ParameterFilterDlgTest, EachModeSetBeforehandChecksItsButtonAlone)
+{
+    // One dialog takes all the modes in turn, so each also has to clear the mark of the one before.
+    gui::CParameterFilterDlg dlg;
+    const auto& modes = gui::CParameterFilterDlg::kModes;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        dlg.setFilterMode(modes[i]);
+        EXPECT_EQ(dlg.getFilterMode(), modes[i]);
+        for (std::size_t j = 0; j < modes.size(); ++j)
+            EXPECT_EQ(dlg.modeButton(j)->isChecked(), j == i) << "button " << j;
+    }
+}
+
 TEST(PasswordDlgTest, TheTextIsHiddenAndTheLimitHolds)
 {
     const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -285,6 +366,30 @@
     EXPECT_EQ(dlg.getPassword(), "old");
 }
 
+TEST(PasswordDlgTest, OkTakesTheGivenTextUntouchedRetypedOrCleared)
+{
+    const struct {
+        const char* typed; // null leaves the field alone, an empty text clears it
+        const char* result;
+    } cases[] = {{nullptr, "old"}, {"new", "new"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed != nullptr ? c.typed : "untouched");
+        gui::CPasswordDlg dlg;
+        dlg.setPassword("old");
+        std::string beforeOk;
+        const int result = runModal(dlg, [&] {
+            if (c.typed != nullptr)
+                retype(dlg.passwordEdit(), c.typed);
+            beforeOk = dlg.getPassword();
+            clickOk(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Typing alone changes nothing for the caller; only OK takes the text over.
+        EXPECT_EQ(beforeOk, "old");
+        EXPECT_EQ(dlg.getPassword(), c.result);
+    }
+}
+
 TEST(QtPasswordEntryTest, GivesTheTextOrNothingOnCancel)
 {
     gui::CQtPasswordEntry entry;
@@ -315,4 +420,29 @@
     EXPECT_EQ(entry.askPassword(0), std::nullopt);
 }
 
+TEST(QtPasswordEntryTest, AsksOverItsWindowAndStillAsksWhenThatIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    gui::CQtPasswordEntry entry(window.get());
+    QWidget* parent = nullptr;
+    testing_support::onNextModal([&parent](QWidget* modal) {
+        parent = modal->parentWidget();
+        QTest::keyClicks(modal->findChild<QLineEdit*>("password"), "first");
+        clickOk(*static_cast<QDialog*>(modal));
+    });
+    EXPECT_EQ(entry.askPassword(0), std::optional<std::string>("first"));
+    EXPECT_EQ(parent, window.get());
+
+    // The entry outlives its window; the next question comes all the same, with an empty field.
+    window.reset();
+    testing_support::onNextModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>("password");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, "second");
+        clickOk(*static_cast<QDialog*>(modal));
+    });
+    EXPECT_EQ(entry.askPassword(0), std::optional<std::string>("second"));
+}
+
 } // namespace
